The mouse wheel over the cell area scrolls only rows today, whatever keys are held, so a sheet with many columns cannot be moved sideways with the wheel. Holding Shift while turning the wheel should scroll columns instead: one column a notch, towards the first column when the wheel turns away from the user and towards the last when it turns back. Hidden columns should not use up a notch, and frozen columns stay where they are. The current cell is not meant to be the thing that moves. Without Shift, the wheel keeps scrolling three rows a notch.

OnMouseWheel turns the accumulated delta into whole notches and then has exactly one use for them: SetTopRow with the top row minus three rows per notch. The flags parameter carries the key state of the message, but here it is only handed on to CWnd::OnMouseWheel. A user who holds Shift therefore gets the same vertical scroll as a user who does not. On a wide sheet, the wheel gives no way to reach the columns beyond the right edge, although Shift with the wheel is a common convention for that.

The control already has what is needed. CUGCtrl declares SetLeftColumn beside SetTopRow, so the sideways case can mirror the vertical one. I choose SetLeftColumn over NavigateColumn because NavigateColumn is a navigation step, and a wheel turn should scroll the view without choosing another cell. ScrollColumns is also declared, but it takes an action code, and I would have to check what each code does and how it treats several notches at once. Setting the left column directly matches the existing line for rows.

The amount needs some thought. Three rows a notch suits rows, which are low, but columns are usually much wider, and three of them could easily carry the view past what the user is looking for. One column a notch is the careful choice. I give both amounts names, kWheelRows and kWheelColumns, next to kWheelDelta. The comment on kWheelDelta then has to describe only the delta, since its present wording speaks of rows alone.

Plain subtraction on m_leftColumn would have a flaw with hidden columns. A column of width 0 takes no room, so making it the left column leaves the image as it was, and a notch would appear to do nothing. With one column a notch this would be easy to notice. StepColumns therefore walks from the left column in the wanted direction and counts only columns with a width above 0. WalkShown already skips items of size 0, but it visits them from the start onwards only, so it does not help with finding a column further back.

The ends of the walk matter too. Going back, it stops at m_frozenColumns, because the frozen columns are drawn in any case and must not become the first scrolled one. Going forward, it stops at m_columnCount. If fewer shown columns remain than were asked for, the result is the last one found, or the starting column when there is none. SetLeftColumn probably limits the value further so that the last columns fill the area; that still has to be checked, but the walk itself never goes past the last column.

Take left column 4, top row 10, two frozen columns and a delta of -120 with Shift held and no remainder pending. The present code gets notches of -1 and calls SetTopRow(13). The new code asks StepColumns for one step forward and calls SetLeftColumn(5), or SetLeftColumn(6) when column 5 is hidden. With a delta of 240 from the same start and no hidden columns, notches is 2 and the present code calls SetTopRow(4), while the new code steps back twice and calls SetLeftColumn(2). From left column 3 the same turn also ends at 2, because the walk stops at the frozen columns.

One limitation remains. m_wheelRest holds the part of a notch that is left over, and both directions share it. A fraction collected while scrolling rows can therefore count towards the first column step after Shift goes down. It is always less than one notch, and keeping separate remainders would need another member in the class, so I accept it.

A test should send wheel messages with and without Shift and compare the top row and the left column after each. It should pin down that Shift leaves the top row alone, that a hidden column is passed in the same notch, that scrolling back ends at the first column after the frozen ones, and that a plain notch still moves three rows. A delta of 60 sent twice with Shift should give a single column step.

@@ -6,7 +6,8 @@
  * old and new current cells. PaintQueued turns the ranges into rectangles, which it invalidates
  * and records in m_requested. OnPaint draws only the queued cells when the paint stays within
  * those rectangles, and every cell otherwise. A press arms a drag that moves the current cell, and
- * a timer keeps stepping while the pointer rests outside the cells.
+ * a timer keeps stepping while the pointer rests outside the cells. The wheel scrolls the rows, or
+ * the columns while Shift is held; it leaves the choice of the current cell to keys and presses.
  */
 #include "UGGrid.h"
 
@@ -56,8 +57,13 @@
 constexpr UINT_PTR kDragTimer = 0x5547;
 // Interval of the drag timer: one step every 50 ms, about twenty a second.
 constexpr UINT kDragStepMs = 50;
-// Wheel delta of one notch; OnMouseWheel scrolls three rows for each whole notch.
+// Wheel delta of one notch; OnMouseWheel scrolls only for whole notches.
 constexpr int kWheelDelta = 120;
+// Rows scrolled for each whole notch.
+constexpr int kWheelRows = 3;
+// Shown columns scrolled for each whole notch while Shift is held. Columns are usually much wider
+// than rows are high, so one is enough.
+constexpr int kWheelColumns = 1;
 
 // Walks the shown items of one axis (the frozen ones, then from the first shown on), skipping
 // items of size 0: visit(index, start, end) until it answers false or the items end.
@@ -79,6 +85,23 @@
         if (!visit(i, at, at + size)) return;
         at += size;
     }
+}
+
+// The left column that lies the given number of shown columns after from (before it when steps is
+// negative). Columns of width 0 are passed without being counted, since stopping at one would leave
+// the image as it was. The walk ends at the frozen columns and at the last column; when it runs out
+// of columns, the answer is the last shown one it met, or the start when it met none.
+int StepColumns(const CUGGridInfo* gi, int from, int steps) {
+    const int direction = steps > 0 ? 1 : -1;
+    // The first scrolled column is never one of the frozen ones.
+    int reached = std::max(from, gi->m_frozenColumns);
+    for (int c = reached + direction; steps != 0 && c >= gi->m_frozenColumns && c < gi->m_columnCount;
+         c += direction) {
+        if (gi->ColumnWidth(c) <= 0) continue;
+        reached = c;
+        steps -= direction;
+    }
+    return reached;
 }
 }  // namespace
 
@@ -801,8 +824,14 @@
     // Division truncates towards zero; the remainder keeps its sign for the next message.
     const int notches = m_wheelRest / kWheelDelta;
     m_wheelRest -= notches * kWheelDelta;
-    // Three rows a notch; a positive delta moves the top row up.
-    if (notches != 0) m_ctrl->SetTopRow(gi->m_topRow - 3 * notches);
+    // A positive delta scrolls back: towards the first row, or with Shift towards the first column.
+    // The remainder is shared by both directions; it is always less than one notch.
+    if (notches != 0) {
+        if (flags & MK_SHIFT)
+            m_ctrl->SetLeftColumn(StepColumns(gi, gi->m_leftColumn, -kWheelColumns * notches));
+        else
+            m_ctrl->SetTopRow(gi->m_topRow - kWheelRows * notches);
+    }
     return CWnd::OnMouseWheel(flags, delta, point);
 }
 
